When a confirmation question in the invoice screen tests is not asked, cannot be answered or does not close, the shared step that answers it records a failure, but the test that called it carries on. Later checks then run against a screen in the wrong state, wait out their own timeouts and add misleading failures. A test should stop at the point where it tried to answer the question, and the failure should say which action was involved and what went wrong. Stopping early must not leave a held reply for the clean-up to wait on.

The helper `answer` clicks an action, waits for the dialog, answers it and waits for it to close. It returns `void` and checks its steps with `QTRY_VERIFY` and `QVERIFY`. In Qt Test these macros record the failure and then execute a plain `return`, which leaves only the function they stand in. Inside `answer` that means the helper ends early, while the test function that called it continues with its next statement.

The run is still marked as failed, so no broken behaviour passes unnoticed. What suffers is the diagnosis. The first failure points at a line inside the helper, which is the same for every caller. Whatever the test does next works from an assumption that no longer holds, namely that the question was answered.

Take the action "send" with the answer "confirm", and suppose the button is disabled. `click()` on a disabled button does nothing, so `QTRY_VERIFY(_f.dialog())` waits its default five seconds, fails and returns. A caller such as the one that follows with `QTRY_COMPARE(posts("invoices/send"), 1)` then waits five seconds more for a post that cannot come, and reports 0 against 1. With the new helper the same situation gives "send: its button is disabled" at once, and the comparison in the caller stops the test there.

A second example is "cancel_invoice" with "outside", where the click fails to close the dialog. At present the last `QTRY_VERIFY` in the helper fails, but the dismissal test still goes on to settle and count posts. That count is 0, which is what it expects, although the dismissal never happened. With the change the test ends with "cancel_invoice: its dialog stayed open after outside", and the count is not evaluated on a false basis.

One small fix would be to keep the macros and write `if (QTest::currentTestFailed()) return;` after each call. That stops the test, but it is easy to forget, and the reported location is still inside the helper. Returning a `bool` for the callers to verify moves the location to the right place, yet loses the reason, since the message would only say that `answer` returned false.

So I make the helper return a `QString`: empty on success, otherwise a short text with the action and the step that failed. Each caller compares it with `QString()`, and `QCOMPARE` prints the actual value, so the reason appears at the line of the test that asked for the answer. I mark the function `[[nodiscard]]`, so a future call that drops the result produces a compiler warning instead of quietly bringing the problem back.

The `QTRY_` and `QVERIFY` macros cannot stay inside a function that returns a value, because their bare `return` does not compile there. The two waits therefore become `QTest::qWaitFor` with 5000 milliseconds, which matches the default of `QTRY_VERIFY`, so a slow machine gets the same allowance as before. `qWaitForWindowExposed` and `clickInDialog` already return a `bool` and only need their results turned into a reason.

I check the button before clicking it. A missing button is at present dereferenced directly, which would crash the test program instead of failing one test. A disabled one costs the full wait and then looks the same as a question that never opened. Both now have their own text. This cannot reject a call that works today, because `click()` opens nothing unless the button exists and is enabled.

The ways of answering stay as they are: "escape" sends the key to the dialog's window, "outside" clicks at (5, 5), and any other value is taken as a button name. If that name is misspelled, `clickInDialog` returns false and the text quotes the name, so a mistake in a data row is easy to recognise. The helper still waits for the dialog to disappear on every successful path.

Stopping earlier has one consequence I want to cover. The fixture can hold a reply until `release()` is called, and its `tearDown()` waits until the service has answered everything. If "confirm" is clicked and the post leaves, but the dialog stays open, the test now returns before reaching its own `release()`. A held post could then probably keep the clean-up waiting. Calling `_f.release()` at the start of `cleanup()` lets such replies go. A test that has already released its replies has nothing left for that call to act on, so I expect it to make no difference there.

All five callers need the comparison: the dismissal test, the one that holds the buttons through the reload, the refusal, the id encoding test and the one that closes the screen during a request. In the last of these the call stands inside `if (action)`, and the `return` from `QCOMPARE` leaves the test function from there just as well. Where a caller passes `qPrintable(action)`, the temporary bytes live until the end of the full expression, and the helper builds its own string, so the result never refers to freed memory.

No new test case is needed, since the helper's success path is exercised by each of these tests and must yield an empty string in all of them. The failure texts can be checked by hand, for instance by passing a button name that the dialog does not have and confirming that the test stops at that call with the name in the message. The existing expectations about posts, toasts and bodies keep their present form, and they are now reached only after the question has really been answered.

@@ -103,25 +103,41 @@
     }
     int posts(const char *path) const { return int(_f.sent("POST", path).size()); }
     int loads() const { return int(_f.sent("GET", view).size()); }
-    // Runs an action that asks first and answers the question.
-    void answer(const char *action, const char *how)
-    {
+    // Runs an action that asks first and answers the question. Returns what went wrong, or an
+    // empty string once the question was asked, answered and closed. QVERIFY and its relatives
+    // return only from the function they stand in, so a check in here could not stop the test;
+    // the caller compares the result with an empty string and stops there.
+    [[nodiscard]] QString answer(const char *action, const char *how)
+    {
+        const QLatin1String asked(action);
+        const QLatin1String answered(how);
+        // click() does nothing on a disabled button, so that is told apart from a question that
+        // never opened.
+        QPushButton *asks = button(action);
+        if (!asks)
+            return QStringLiteral("%1: there is no such button").arg(asked);
+        if (!asks->isEnabled())
+            return QStringLiteral("%1: its button is disabled").arg(asked);
         // Clicks the action, waits for the question dialog and waits for it to be exposed, because
         // key and mouse events go to its window handle.
-        button(action)->click();
-        QTRY_VERIFY(_f.dialog());
+        asks->click();
+        if (!QTest::qWaitFor([this] { return _f.dialog() != nullptr; }, 5000))
+            return QStringLiteral("%1: no dialog opened").arg(asked);
         QDialog *dialog = _f.dialog();
-        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        if (!QTest::qWaitForWindowExposed(dialog))
+            return QStringLiteral("%1: its dialog was not exposed").arg(asked);
         // "escape" presses Esc and "outside" clicks near the top-left corner of the dialog's
-        // window. Any other value names the dialog button to click, and every path waits for the
-        // dialog to close.
-        if (QLatin1String(how) == QLatin1String("escape"))
+        // window. Any other value names the dialog button to click, and every answer given is
+        // followed by a wait for the dialog to close.
+        if (answered == QLatin1String("escape"))
             QTest::keyClick(dialog->windowHandle(), Qt::Key_Escape);
-        else if (QLatin1String(how) == QLatin1String("outside"))
+        else if (answered == QLatin1String("outside"))
             QTest::mouseClick(dialog->windowHandle(), Qt::LeftButton, {}, QPoint(5, 5));
-        else
-            QVERIFY(_f.clickInDialog(QLatin1String(how)));
-        QTRY_VERIFY(!_f.dialog());
+        else if (!_f.clickInDialog(answered))
+            return QStringLiteral("%1: could not click \"%2\" in its dialog").arg(asked, answered);
+        if (!QTest::qWaitFor([this] { return _f.dialog() == nullptr; }, 5000))
+            return QStringLiteral("%1: its dialog stayed open after %2").arg(asked, answered);
+        return {};
     }
     // Null whenever no record sheet is open in the window.
     RecordMoneySheet *recordSheet() const { return _f.window()->findChild<RecordMoneySheet *>(); }
@@ -140,6 +156,9 @@
     }
     void cleanup()
     {
+        // A test that stopped early may have left a reply held, and tearDown() waits until the
+        // service has answered everything.
+        _f.release();
         // Closes dialogs and sheets a test left open before the fixture is torn down.
         closeOverlays(_f.window());
         _f.tearDown();
@@ -216,7 +235,7 @@
         QFETCH(QString, how);
         _f.reply("GET", view, reply());
         open();
-        answer(qPrintable(action), qPrintable(how));
+        QCOMPARE(answer(qPrintable(action), qPrintable(how)), QString());
         // Lets any post that a dismissal wrongly triggered reach the service before counting.
         _f.settle();
         QCOMPARE(posts("invoices/send") + posts("invoices/cancel"), 0);
@@ -242,7 +261,7 @@
         // actions and sets the pill, and the same reply serves both actions.
         _f.reply("GET", view, reply({{"state", "cancelled"}, {"state_label", "Cancelled"}}),
                  200, ScreenFixture::untilReleased);
-        answer(qPrintable(action), "confirm");
+        QCOMPARE(answer(qPrintable(action), "confirm"), QString());
         QTRY_COMPARE(posts(qPrintable(path)), 1);
         // The post body carries only the invoice id.
         QCOMPARE(_f.sent("POST", path.toStdString()).at(0).body, std::string(R"({"id":"inv7"})"));
@@ -266,7 +285,7 @@
         _f.reply("POST", "invoices/cancel", QStringLiteral(R"({"success":false,"message":"A paid invoice cannot be cancelled."})"),
                  422);
         open();
-        answer("cancel_invoice", "confirm");
+        QCOMPARE(answer("cancel_invoice", "confirm"), QString());
         QTRY_VERIFY(_f.shownToast());
         QVERIFY(_f.shownToast()->isError());
         QCOMPARE(_f.shownToast()->message(), QStringLiteral("A paid invoice cannot be cancelled."));
@@ -436,7 +455,7 @@
         open(id);
         QCOMPARE(int(_f.sent("GET", target.toStdString()).size()), 1);
         QCOMPARE(_screen->findChild<QLabel *>(QStringLiteral("customer"))->text(), QStringLiteral("Juma Mwakyusa"));
-        answer("send", "confirm");
+        QCOMPARE(answer("send", "confirm"), QString());
         QTRY_COMPARE(posts("invoices/send"), 1);
         // The send body is JSON, so the id travels there unencoded and must equal the raw id.
         const QJsonObject sent = QJsonDocument::fromJson(QByteArray::fromStdString(_f.sent("POST", "invoices/send").at(0).body)).object();
@@ -476,7 +495,7 @@
         _f.navigator()->push(_screen);
         if (action) {
             _f.waitLoaded(_screen);
-            answer("send", "confirm");
+            QCOMPARE(answer("send", "confirm"), QString());
             QTRY_COMPARE(posts("invoices/send"), 1);
         } else {
             QTRY_COMPARE(loads(), 1);
